`equations_to_evaluate` decides which transport equations a SEDTRAN call works out, but the SEDTRAN tests never check that choice directly. The fast path is only compared with the full evaluation, and that comparison would also pass if the fast path evaluated all eleven equations. Please cover the selection itself: the selected equation with the MPM-Woo cap active and inactive, a selector outside 1 to 11, and report and reference calls. The random-call comparisons for speed and for lean calls should also confirm that they compare the selections they claim to. Behaviour of the program stays as it is.

The speed test runs `SEDTRAN` twice for each random call, once as the call stands and once with the last argument `true`, and requires the capacities to have the same bits. That is a good check of the results, but it says nothing about how much work the first run does. If the selection came to include all eleven equations for an ordinary call, `fast` and `full` would simply be the same evaluation, and the comparison would pass while proving nothing.

The lean comparison has a similar gap. It sets `call.report` when `i % 7 == 3`, and its comment says that such calls evaluate every equation, MPM-Smart among them. That statement is only a comment today. If the report flag stopped widening the selection, the `kept` and `lean` runs would still agree with each other, and the case the comment promises would quietly vanish from the test.

The choice is made by `equations_to_evaluate`, an inline function in the header `sediment/sedtran.h`. It returns flags for entries 0 to 11, marks a selector from 1 to 11, adds MPM-Woo while `woo_cap` is set, and marks all eleven equations for a report call or when `all` is passed. Since it is a pure function of the call, I can test it directly. The alternative is to infer the selection from which entries of `totals` are nonzero, but a zero there can also mean that an equation was evaluated and carries nothing. Timing the two runs would be worse still, because it would depend on the machine.

I want the checks to read as sets of equation numbers, so a small helper turns the flags into a `std::set<int>`. The set keeps the order out of the expectations, and it also absorbs the case where the selected equation is MPM-Woo itself, because inserting 7 twice leaves one element. The helper starts its loop at entry 0 on purpose. That entry belongs to no equation, and if it were ever marked, a stray 0 would appear in the set and the comparison would fail with a readable message.

Two example inputs show what the direct cases pin down. For `flow_call(3)` with the cap active the expected set is 3 and 7, and with `woo_cap` false it is 3 alone. For a selector of 12 with the cap active the expected set is 7 alone, and without the cap it is empty. Under the present tests neither answer is stated anywhere, so a change to them would show up only if it happened to alter a capacity or another result the tests compare, such as `woo_capped`. The selectors -1 and 0 go through the same case as 12, which covers both sides of the valid range.

Report and reference calls get their own case with the selectors 0, 3 and 12 and with the cap switched off. Switching it off matters, because MPM-Woo then has to be in the set on account of the report or the `all` argument and not on account of the cap. Both routes must give exactly the numbers 1 to 11, whatever the call selects.

In the speed test I require at most two equations for each random call before it is run. Two is the right bound, since an ordinary call has its selected equation and possibly MPM-Woo. With that in place, equal bits between `fast` and `full` really compare a short evaluation with a complete one. In the lean test I require that the selection has eleven members exactly when `call.report` is set, and that setting `call.lean` leaves the selection unchanged. A lean call reads fewer results, but it should not reach its equal capacities by choosing other equations.

These checks rest on `SEDTRAN` using `equations_to_evaluate` for its own choice, which is probably so, because the header describes the function as worked out at every call. They do not prove that link by themselves; the existing bit comparisons remain the check on the results. The sets are built a few times for each random call, which is small work beside evaluating the equations. The only other thing needed is the `<set>` header.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <set>
 #include <vector>
 
 #include <omp.h>
@@ -204,6 +205,46 @@
     SedCall c = flow_call(EQ_ACKERS_WHITE);
     c.depth = 0.0001;
     EXPECT_EQ(SEDTRAN(sand_project(), c, nullptr).capacity, 0.0);
+}
+
+// The numbers of the equations a call evaluates. Entry 0 belongs to no
+// equation; it is looked at too, so that a stray mark there shows.
+std::set<int> evaluated(const SedCall& call, bool all = false) {
+    const auto use = equations_to_evaluate(call, all);
+    std::set<int> numbers;
+    for (int e = 0; e <= SED_EQUATION_COUNT; ++e) {
+        if (use[e]) numbers.insert(e);
+    }
+    return numbers;
+}
+
+TEST(SedtranSelection, MpmWooJoinsTheSelectedEquationWhileItsCapIsActive) {
+    for (int e = 1; e <= SED_EQUATION_COUNT; ++e) {
+        SedCall c = flow_call(e);
+        EXPECT_EQ(evaluated(c), (std::set<int>{e, EQ_MPM_WOO})) << "equation " << e;
+        c.woo_cap = false;
+        EXPECT_EQ(evaluated(c), (std::set<int>{e})) << "equation " << e;
+    }
+}
+
+TEST(SedtranSelection, ASelectorOutsideTheEquationsSelectsNone) {
+    for (int selector : {-1, 0, 12}) {
+        SedCall c = flow_call(selector);
+        EXPECT_EQ(evaluated(c), (std::set<int>{EQ_MPM_WOO})) << "selector " << selector;
+        c.woo_cap = false;
+        EXPECT_TRUE(evaluated(c).empty()) << "selector " << selector;
+    }
+}
+
+TEST(SedtranSelection, ReportAndReferenceCallsEvaluateEveryEquation) {
+    const std::set<int> every{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    for (int selector : {0, 3, 12}) {
+        SedCall c = flow_call(selector);
+        c.woo_cap = false;  // MPM-Woo is not there for its cap
+        EXPECT_EQ(evaluated(c, true), every) << "selector " << selector;
+        c.report = true;
+        EXPECT_EQ(evaluated(c), every) << "selector " << selector;
+    }
 }
 
 // Random calls over the range of the equations, with and without fractions.
@@ -258,6 +299,8 @@
     int nonzero = 0;
     for (std::size_t i = 0; i < rc.calls.size(); ++i) {
         const SedSizeView* s = rc.with_sizes[i] ? &v : nullptr;
+        // The selected equation and MPM-Woo at most, or the comparison shows nothing.
+        ASSERT_LE(evaluated(rc.calls[i]).size(), 2u) << "call " << i;
         const SedResult fast = SEDTRAN(sand_project(), rc.calls[i], s);
         const SedResult full = SEDTRAN(sand_project(), rc.calls[i], s, true);
         ASSERT_EQ(std::memcmp(&fast.capacity, &full.capacity, sizeof(double)), 0) << "call " << i;
@@ -283,8 +326,11 @@
         const SedSizeView* s = rc.with_sizes[i] ? &v : nullptr;
         SedCall call = rc.calls[i];
         call.report = i % 7 == 3;  // some calls evaluate every equation, MPM-Smart among them
+        const std::set<int> selected = evaluated(call);
+        ASSERT_EQ(selected.size() == 11u, call.report) << "call " << i;
         const SedResult kept = SEDTRAN(sand_project(), call, s);
         call.lean = true;
+        ASSERT_EQ(evaluated(call), selected) << "call " << i;
         const SedResult lean = SEDTRAN(sand_project(), call, s);
         ASSERT_EQ(std::memcmp(&lean.capacity, &kept.capacity, sizeof(double)), 0) << "call " << i;
         ASSERT_EQ(std::memcmp(lean.fraction_capacity.data(), kept.fraction_capacity.data(),
